The screen dump that RVZ_SCREEN_DUMP asks for holds only the characters. A menu whose selected line differs from the others by colour alone looks the same in the file whichever line is selected, so a scripted run cannot check the selection.

Let RVZ_SCREEN_DUMP_COLORS add the colours. With "ansi", the dump should show them when it is printed on a terminal. With "pairs", the usual text should be followed by the cursor's place and visibility and by each row's colour pairs, in a form that is easy to compare. Unset or any other value keeps today's dump.

writeDump takes the program's screen and, when gDumpFile is set, opens that file truncated and writes s.dumpUtf8() into it. By its declaration, dumpUtf8 gives every row joined by "\n", in UTF-8 with real box characters. A Cell, however, has two members, ch and attr, and only the first has any place in that text. The dump therefore drops half of what the grid knows, although the grid is the same one that the terminal is drawn from.

The loss matters most for selections. A ColorSet has a standard pair and an enhanced pair, and the enhanced one is described as the selected one. A menu that marks its current line by the enhanced pair changes attributes and leaves the characters alone. Two dumps taken before and after a Down key can then be byte for byte equal, and a scripted run learns nothing about where the bar stands. The cursor is missing from the dump in the same way.

Take row 3 of an 80-column screen in W+/B, with columns 10 to 19 in N/W as the selected item. Today the file has the characters of that row and no trace of either pair. If the bar moves to row 4 and the text stays, the file does not change. With "pairs", the line for row 3 reads "row 3: 0-9 W+/B 10-19 N/W 20-79 W+/B", and once the bar has moved it reads "row 3: 0-79 W+/B".

There are two separate wishes here, and one format does not serve both well. Someone looking into a failed scripted run wants to print the file and see the screen as the operator would. A test wants plain text whose differences can be read. Escape sequences suit the first and make poor test output, while a list of runs suits the second and is no picture. I therefore offer both under one variable with the values "ansi" and "pairs", so that they exclude each other by construction.

The setting belongs next to the others. startConsole already reads RVZ_CONSOLE, RVZ_KEYS and RVZ_SCREEN_DUMP from the environment, so RVZ_SCREEN_DUMP_COLORS is read there too and kept in a file-level variable beside gDumpFile. Packing the form into RVZ_SCREEN_DUMP itself, as a prefix to the path, would be shorter to type, but it would give a new meaning to some paths that are valid file names today. A second variable leaves the first one exactly as it is.

An unknown value needs an answer as well. I let it fall back to the plain dump, as does an unset or empty variable. The colour strings of the console follow a similar rule, where a malformed pair keeps the base pair so that a bad setting never stops a screen from drawing. A dump is a diagnostic aid, and ending or disturbing the run because of a mistyped form would be out of proportion. The comparison is exact, so "ANSI" in capitals also gives the plain dump.

For the "ansi" form, the palette order of the console has to become the order of the escape sequences. kCurses already does this, because the curses colour numbers run black, red, green, yellow, blue, magenta, cyan, white, which is the ANSI order. Blue is index 1 in the console's palette and COLOR_BLUE is 4, so a blue background is 44. I reuse the table instead of writing a second one, and its comment should say that the dump now relies on the numbering too.

Bright colours use the high bit of each nibble. A dim foreground starts at 30 and a bright one at 90, and a dim background starts at 40 and a bright one at 100. W+/B is foreground 15 on background 1, so its sequence is ESC followed by [97;44m. N/W is foreground 0 on background 7, which gives [30;47m. I do not turn bright foregrounds into bold, because a dump has no terminal description to consult and the 90 and 100 ranges state the pair directly.

Both forms work on runs of equal attributes, so one small helper finds where a run ends. It starts one column past the given cell and stops at s.cols() or at the first different attribute. It therefore always moves forward by at least one column, and the loops that use it end. A row in a single pair gives one sequence or one entry, and the worst case is one per cell.

In the "ansi" form, every row ends with a reset before its newline. Without it, a coloured background could spill over the rest of the line on a terminal wider than the grid, and the last pair would stay in force at the shell prompt after the file. Each row also starts with its own sequence, so a single line taken out of the file still shows properly. Rows are written at full width, since blanks at the end of a row carry a background that is part of the picture.

In the "pairs" form, the text of dumpUtf8 comes first and unchanged, so a check that reads rows from the top of the file can keep doing so. Since those rows are joined and not terminated, I add one newline before the next section. Then comes a line such as "cursor 5,12 on", or "off" when the cursor is hidden, and after it one line per row. The pairs are written by colorPairText, which gives the same notation as the program's colour settings, and the columns are counted from 0 and inclusive at both ends.

The cursor appears only in the "pairs" form. In a picture it would have to be faked by changing the colour of a cell, and that cell would then show a pair the grid does not hold. Moving the real cursor by an escape sequence would tie the file to the place where it is printed. A written position has neither problem.

What surrounds the dump stays as it is. The screen is still flushed first, an empty gDumpFile still means that no file is written, and the file is still opened truncated, so it holds the latest key wait. Setting RVZ_SCREEN_DUMP_COLORS without RVZ_SCREEN_DUMP consequently has no effect. The new code only reads the grid through const accessors, so choosing a form cannot alter what the program draws. Because std::to_string is now used, I include the string header directly.

A test should drive the memory console with a short key script and a dump file, with one process per form, because startConsole reads the environment only on its first call. It should pin the row line from my example in "pairs", the cursor line with the cursor both shown and hidden, and a row in one pair giving a single run up to column 79. For "ansi" it should pin the [97;44m and [30;47m sequences and the reset at the end of a row. Last, an unset variable and an unknown value should both give exactly the text of dumpUtf8.

@@ -4,7 +4,8 @@
  * one TerminalBackend object both draws the Screen's dirty rows and reads keys, mapping curses
  * codes to the run-time's key numbers. gCursesActive is the shared switch: drawing, beeping and
  * flushing input happen only while it is set. Quit hooks, atexit and signal handlers all lead to
- * stopConsole, and a screen dump is written before each key wait when one is asked for.
+ * stopConsole, and a screen dump is written before each key wait when one is asked for, with the
+ * colours of the cells as well when RVZ_SCREEN_DUMP_COLORS names a form for them.
  */
 #include "runtime/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -42,8 +44,18 @@
 ConsoleKind gKind = ConsoleKind::Memory;
 std::string gDumpFile;
 
+// How the screen dump shows colours. Often only the colour tells the selected line of a menu from
+// the others, and the characters alone lose it.
+enum class DumpColors {
+    None,   // the characters only
+    Ansi,   // colour escape sequences among the characters: to look at on a terminal
+    Pairs,  // the characters, then the cursor and the colour pairs of each row: to compare
+};
+DumpColors gDumpColors = DumpColors::None;
+
 // Palette order of the console (0 black, 1 blue, 2 green, 3 cyan, 4 red,
-// 5 magenta, 6 brown, 7 white) to curses colour numbers.
+// 5 magenta, 6 brown, 7 white) to curses colour numbers.  ANSI colour
+// sequences count the colours the same way, which the screen dump uses.
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -243,6 +255,75 @@
     std::map<int, int> controlCodes_;  // curses code -> Ctrl navigation key
 };
 
+// The form RVZ_SCREEN_DUMP_COLORS asks for. Unset or unknown text gives the plain dump: a bad
+// setting never stops a run.
+DumpColors parseDumpColors(const char* text) {
+    const std::string form = text ? text : "";
+    if (form == "ansi") return DumpColors::Ansi;
+    if (form == "pairs") return DumpColors::Pairs;
+    return DumpColors::None;
+}
+
+// One past the last column of the run of equally coloured cells that starts at (row, col).
+int colorRunEnd(const Screen& s, int row, int col) {
+    const Attr attr = s.attrAt(row, col);
+    int end = col + 1;
+    while (end < s.cols() && s.attrAt(row, end) == attr) ++end;
+    return end;
+}
+
+// The escape sequence that selects a colour pair: 30-37 and 40-47 are the dim foregrounds and
+// backgrounds, 90-97 and 100-107 the bright ones.
+std::string ansiColor(Attr a) {
+    const int fg = attrFg(a), bg = attrBg(a);
+    const int fgCode = ((fg & 8) ? 90 : 30) + kCurses[fg & 7];
+    const int bgCode = ((bg & 8) ? 100 : 40) + kCurses[bg & 7];
+    return "\033[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+}
+
+std::string dumpAnsi(const Screen& s) {
+    std::string out;
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.cols();) {
+            const int end = colorRunEnd(s, r, c);
+            out += ansiColor(s.attrAt(r, c));
+            for (; c < end; ++c) out += cellUtf8(s.cell(r, c).ch);
+        }
+        // Colours are reset before the line ends, so that a background does not spill over the
+        // rest of a wider terminal.
+        out += "\033[0m\n";
+    }
+    return out;
+}
+
+// After the plain text: "cursor 5,12 on", then a line such as "row 3: 0-9 W+/B 10-79 N/W" for each
+// row, its columns counted from 0 and both ends included.
+std::string dumpPairs(const Screen& s) {
+    std::string out = s.dumpUtf8() + "\n";
+    out += "cursor " + std::to_string(s.row()) + "," + std::to_string(s.col());
+    out += s.cursorVisible() ? " on\n" : " off\n";
+    for (int r = 0; r < s.rows(); ++r) {
+        out += "row " + std::to_string(r) + ":";
+        for (int c = 0; c < s.cols();) {
+            const int end = colorRunEnd(s, r, c);
+            out += " " + std::to_string(c) + "-" + std::to_string(end - 1);
+            out += " " + colorPairText(s.attrAt(r, c));
+            c = end;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+std::string dumpText(const Screen& s) {
+    switch (gDumpColors) {
+        case DumpColors::Ansi: return dumpAnsi(s);
+        case DumpColors::Pairs: return dumpPairs(s);
+        case DumpColors::None: break;
+    }
+    return s.dumpUtf8();
+}
+
 void writeDump() {
     Screen& s = screen();
     // The screen is flushed before the dump so the file holds what the terminal would show at this
@@ -250,7 +331,7 @@
     s.flush();
     if (gDumpFile.empty()) return;
     std::ofstream f(gDumpFile, std::ios::trunc | std::ios::binary);
-    f << s.dumpUtf8();
+    f << dumpText(s);
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -285,6 +366,8 @@
     const char* keys = std::getenv("RVZ_KEYS");
     const char* dump = std::getenv("RVZ_SCREEN_DUMP");
     if (dump) gDumpFile = dump;
+    // Only the form of the dump: without RVZ_SCREEN_DUMP it has no effect.
+    gDumpColors = parseDumpColors(std::getenv("RVZ_SCREEN_DUMP_COLORS"));
     bool forceMemory = !takeScreen || (mode && std::string(mode) == "memory");
     bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 
